When a pair builder unexpectedly refuses in the unit tests, the tests hide the reason. The checks on successful list builds read the value without first asking whether there is one, which is undefined behaviour on a refusal. The checks that 16 pairs fit report only a false condition. A failing check should show the refusal notice instead. The mesh check from the lists should also compare the actual pairs, not just their count. Finally, the names that notices give the window's builders, and the notice for an oversized mesh, should be pinned down.

The successful cases of BuildFromLists take the value straight out of the returned Result. The mesh case uses `->size()`, and the fan-in and fan-out cases use `*` on the call. Result keeps its value in a std::optional, and neither operator checks that the optional is engaged. If a builder wrongly refuses one of these selections, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the notice that explains the refusal is never printed.

The two accepted cases of CheckBuilderRoom are safe, but they are not informative. `EXPECT_TRUE` on an Outcome only goes through its explicit bool conversion, so a failure says that the expression is false. The Outcome carries the operator's text in `Why()`, and that text includes the total the check arrived at. For a boundary case such as 4 existing and 12 added pairs, this total is the first thing I want to see.

I want a failed check to carry the notice and still point at the line of the case that failed. Two small helpers that return `::testing::AssertionResult` do this, because `EXPECT_TRUE` reports its own line and appends the message. A helper that calls `ADD_FAILURE` and returns an empty list would also avoid the bad read, but it would report a line inside the helper and then cause a second, misleading mismatch. Putting `ASSERT_TRUE` before each read would work too, but each result would need a named local, and the first refusal would end the test before the remaining cases run.

`Makes` takes the Result and the expected pairs. It tests `Ok()` first and returns a failure with the notice when the build is refused, so it dereferences only a Result that has a value. When the pairs differ it prints both lists, which keeps the detail that `EXPECT_EQ` gives today. `Fits` does the simpler job for an Outcome. The checks that compare `Why()` with a refusal notice can stay as they are: a successful Result leaves that text empty, so an unexpected success already fails the comparison safely.

Take the fan-in case with "a", "t", "b" in the first list and "t" in the second. When the build succeeds, the old and the new check both compare against a to t and b to t. Suppose a regression refused that selection with "Select one End Point 2 for fan-in." The present line dereferences an empty optional. The new line fails with "refused: Select one End Point 2 for fan-in." and the test goes on to the next case.

The mesh case has a second weakness, because it only expects a size of 2. For "a" and "b" in the first list and "z" in the second, a wrong result of a to b and a to z also has size 2 and would pass, although the comment says that the lone End Point 2 is ignored. Comparing with a to b and b to a rejects that result. The order is safe to expect, since a mesh is documented to follow the order in which the ends are given.

The notices also depend on how the builder is named. ListBuilderName is documented to return "The mesh", "Fan-in" and "Fan-out", and CheckBuilderRoom puts the name it receives at the start of its sentence. The nearby refusal check passes the literal "--mesh", so it does not cover the window's wording. I want the three names checked, plus one combined case: the mesh name with 0 existing and 20 added pairs should give "The mesh would make 20 pairs; the max count of pairs is 16."

All of this stays within the tests, and no builder behaviour or message changes. The new helpers need no further include, because gtest supplies the assertion types and `PrintToString`, and the pair builders header brings in Result and Outcome. The existing boundaries of 4 plus 12 and 0 plus 16 keep their inputs, so the accepted limit stays covered while its failures become readable.

@@ -12,6 +12,27 @@
 namespace {
 
 using Ends = std::vector<BuiltPair>;
+
+// Whether a builder made exactly `expected`. A refusal fails with its notice, because a refused
+// Result has no value to read.
+::testing::AssertionResult Makes(const Result<Ends>& built, const Ends& expected) {
+    if (!built.Ok()) {
+        return ::testing::AssertionFailure() << "refused: " << built.Why();
+    }
+    if (*built != expected) {
+        return ::testing::AssertionFailure() << "made " << ::testing::PrintToString(*built)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pairs have room; a refusal fails with its notice.
+::testing::AssertionResult Fits(const Outcome& room) {
+    if (!room.Ok()) {
+        return ::testing::AssertionFailure() << "refused: " << room.Why();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Mesh makes each ordered pair of distinct ends in list order, n·(n−1) in all: three ends give 6,
 // four give 12, and one gives none.
@@ -36,8 +57,14 @@
 TEST(PairBuilders, RoomIsTheSixteenPairs) {
     // Pairs already in the table and pairs to be made add up: 4 + 12 = 16 fits, while 9 + 8 = 17
     // does not.
-    EXPECT_TRUE(CheckBuilderRoom("--mesh", 4, 12));
-    EXPECT_TRUE(CheckBuilderRoom("--mesh", 0, 16));
+    EXPECT_TRUE(Fits(CheckBuilderRoom("--mesh", 4, 12)));
+    EXPECT_TRUE(Fits(CheckBuilderRoom("--mesh", 0, 16)));
+    // A notice for one of the window's builders starts with the name ListBuilderName gives it.
+    EXPECT_EQ(ListBuilderName(ListBuilder::Mesh), "The mesh");
+    EXPECT_EQ(ListBuilderName(ListBuilder::FanIn), "Fan-in");
+    EXPECT_EQ(ListBuilderName(ListBuilder::FanOut), "Fan-out");
+    EXPECT_EQ(CheckBuilderRoom(ListBuilderName(ListBuilder::Mesh), 0, 20).Why(),
+              "The mesh would make 20 pairs; the max count of pairs is 16.");
     EXPECT_EQ(CheckBuilderRoom("--mesh", 0, 20).Why(),
               "--mesh would make 20 pairs; the max count of pairs is 16.");
     EXPECT_EQ(CheckBuilderRoom("Both ways", 9, 8).Why(),
@@ -49,17 +76,19 @@
 TEST(PairBuilders, FromTheListsSelections) {
     using B = ListBuilder;
     // Mesh uses only End Points 1, so the lone End Point 2 is ignored and two ends give two pairs.
-    EXPECT_EQ(BuildFromLists(B::Mesh, {"a", "b"}, {"z"})->size(), 2u);
+    EXPECT_TRUE(Makes(BuildFromLists(B::Mesh, {"a", "b"}, {"z"}), Ends{{"a", "b"}, {"b", "a"}}));
     EXPECT_EQ(BuildFromLists(B::Mesh, {"a"}, {"b", "c"}).Why(),
               "Select two or more End Points 1 for the mesh.");
-    EXPECT_EQ(*BuildFromLists(B::FanIn, {"a", "t", "b"}, {"t"}), (Ends{{"a", "t"}, {"b", "t"}}));
+    EXPECT_TRUE(Makes(BuildFromLists(B::FanIn, {"a", "t", "b"}, {"t"}),
+                      Ends{{"a", "t"}, {"b", "t"}}));
     EXPECT_EQ(BuildFromLists(B::FanIn, {"a", "b"}, {"t", "u"}).Why(),
               "Select one End Point 2 for fan-in.");
     // Once the target is taken out of the sources, none remain; that case gets its own message
     // rather than an empty list.
     EXPECT_EQ(BuildFromLists(B::FanIn, {"t"}, {"t"}).Why(),
               "Select End Points 1 other than End Point 2 for fan-in.");
-    EXPECT_EQ(*BuildFromLists(B::FanOut, {"s"}, {"a", "s", "b"}), (Ends{{"s", "a"}, {"s", "b"}}));
+    EXPECT_TRUE(Makes(BuildFromLists(B::FanOut, {"s"}, {"a", "s", "b"}),
+                      Ends{{"s", "a"}, {"s", "b"}}));
     EXPECT_EQ(BuildFromLists(B::FanOut, {}, {"a"}).Why(), "Select one End Point 1 for fan-out.");
     EXPECT_EQ(BuildFromLists(B::FanOut, {"s"}, {}).Why(),
               "Select End Points 2 other than End Point 1 for fan-out.");
